`context:select-lines` shortens a file's path to its project-relative form only when the path is written with forward slashes. An editor on Windows that sends `C:\w\app\src\x.ts` with project root `C:\w\app` gets the full path back in `filePath`, as if the file lay outside the project. The same happens when the two differ only in the drive letter's case. Windows drive paths and network share paths that lie under the root should come back relative, written with forward slashes. Files outside the root, and POSIX paths, should be answered exactly as today.

The path shortening in `relative_file_path` knows one separator. It strips trailing `/` characters from the root, compares the start of the file's path with the root byte by byte, and then requires the next character of the file's path to be `/`. A Windows path written with backslashes fails the last of these steps even when everything before it matches. The function then returns the file's path untouched, which is also how it answers for a file that is really outside the project.

With root `C:\w\app` and file `C:\w\app\src\x.ts`, the eight characters of the root match the start of the file. The character at index 8 is a backslash, so the boundary test returns the whole `C:\w\app\src\x.ts`. The result should be `src/x.ts`. `select_lines` puts this value into `filePath`, so the client cannot tell this answer from the one for a file that belongs to no project.

A second cause is the comparison itself. With root `c:/w/app/` and the same file, the root is trimmed to `c:/w/app`, and the comparison fails at the first character because `c` is not `C`. Windows treats both spellings as one drive, and tools on that platform do not agree on which case to send. A root and a file path that come from different parts of an editor can therefore easily differ in this way. They can also differ in their separators, since Windows accepts both.

The simplest idea is to accept a backslash as a separator everywhere. That is wrong for POSIX paths, where a backslash is an ordinary character in a file name: with root `/w/app`, the sibling `/w/app\old` would suddenly count as a file inside the project. So I want to decide first which rules apply, and use Windows rules only when both the file and the root are recognisably Windows paths. In every other combination, the separator test reduces to `/` and the comparison to a plain prefix test, which is what the function does now.

I recognise two forms. The first is a drive letter and a colon, followed by a separator or by nothing. The second is a network path that starts with two backslashes and then a name. `C:w` does not count, because it is relative to the drive's current directory and says nothing about where the file lies. `//server/share` does not count either, because it is just as well a POSIX path with a doubled slash, and such paths must keep their present answer.

`std::filesystem::path` would be another way to get component handling, but it follows the rules of the platform the engine is built for, not those of the path's text. On Linux it would treat `C:\w\app` as a single component. The function is also meant to work on text alone, so a few small character tests fit it better and give the same answer on every build.

For the comparison under Windows rules, I walk the root's characters and let two characters match when they are equal, when both are separators, or when they are the drive letters and differ only in case. I keep the rest of the path case-sensitive. Windows usually ignores case in directory names too, but its folding covers more than ASCII and can be switched off for a directory, so a partial imitation could join two different directories. A root whose directory names differ in case therefore still gives the path unchanged, as it does now.

The shortened result is written with `/`. A project-relative path should look the same whichever system the editor runs on, and whatever compares such paths with a repository's own file names probably expects forward slashes. This also means that a drive path already written with `/` up to the root, but with a backslash further on, now comes back with `/` throughout. A path that is not under the root keeps its backslashes, because the declared contract in `context.hpp` is that it is returned unchanged.

Drive roots need a check of their own. Today `C:\` is not trimmed, so for `C:\x.ts` the comparison covers three characters, the next one is `x`, and the full path comes back. Under Windows rules the root is trimmed to `C:`, which still reads as a drive, the next character is a separator, and the result is `x.ts`. The special case that empties the root `/` stays as it is, since a Windows root never trims down to that.

The component boundary still has to hold. For root `C:\w\app` and file `C:\w\app2\x.ts`, the prefix matches but the next character is `2`, so the path is returned as sent. Skipping every separator after the root also carries over, so `C:\w\app\\x.ts` gives `x.ts`. A file equal to the root still gives an empty string.

Nothing changes in how the handler decides whether to shorten: both `origin` and `projectRoot` must be present. It follows that a Windows path keeps its backslashes when either is missing, and also in the data of a failure, which echoes the path as sent. Neither is obvious once the successful form uses `/`, so the comments at those two places should say it.

Tests should pin the backslash case, the pair with different separators and drive case, the drive root, a network share, and the `app2` sibling coming back with its backslashes. On the POSIX side, `/w/app/src/x.ts` under `/w/app/` must still give `src/x.ts`, and `/w/app\old` under `/w/app` must stay unchanged. That last case guards the decision to apply Windows rules only when both paths call for them.

@@ -1,5 +1,10 @@
 // The editor's context lines, opened files and selected lines.
 #include "quorrel/handlers/context.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -40,25 +45,77 @@
 using nlohmann::json;
 using support::Result;
 
+namespace {
+
+// Which rules a file's path and its project root are compared by.
+enum class PathStyle { posix, windows };
+
+bool is_separator(char c, PathStyle style) {
+  return c == '/' || (style == PathStyle::windows && c == '\\');
+}
+
+// "C:\w", "c:/w" or "C:" alone. "C:w" is relative to the drive's current directory and does not
+// count.
+bool has_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = path[0];
+  if (!((letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z'))) return false;
+  return path.size() == 2 || is_separator(path[2], PathStyle::windows);
+}
+
+// A share such as "\\server\share", with backslashes only: "//server/share" is a POSIX path too.
+bool is_network_path(std::string_view path) {
+  return path.size() > 2 && path.starts_with("\\\\") && !is_separator(path[2], PathStyle::windows);
+}
+
+// Windows rules apply only when both are Windows paths: in a POSIX file name a backslash is an
+// ordinary character.
+PathStyle path_style(std::string_view fpath, std::string_view root) {
+  const auto is_windows = [](std::string_view path) { return has_drive(path) || is_network_path(path); };
+  return is_windows(fpath) && is_windows(root) ? PathStyle::windows : PathStyle::posix;
+}
+
+// Whether the file's path begins with the root's text. Under Windows rules the two separators are
+// equal and the drive letter's case is ignored; the case of everything else counts.
+bool starts_with_root(std::string_view fpath, std::string_view root, PathStyle style) {
+  if (style == PathStyle::posix) return fpath.starts_with(root);
+  if (fpath.size() < root.size()) return false;
+  const bool drives = has_drive(fpath) && has_drive(root);
+  for (std::size_t i = 0; i < root.size(); ++i) {
+    if (fpath[i] == root[i]) continue;
+    if (is_separator(fpath[i], style) && is_separator(root[i], style)) continue;
+    // Both are ASCII letters here, so they are the same letter when only the case bit differs.
+    if (i == 0 && drives && (fpath[i] ^ root[i]) == ('a' ^ 'A')) continue;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Works on text alone and never touches the disk, so links and ".." are not resolved. Root
-// "/w/app/" and file "/w/app/src/x.ts" give "src/x.ts"; a file equal to the root gives an empty
-// string.
+// "/w/app/" and file "/w/app/src/x.ts" give "src/x.ts", and so do "c:/w/app" and
+// "C:\w\app\src\x.ts"; a file equal to the root gives an empty string.
 std::string relative_file_path(const std::string& fpath, const std::string& project_root) {
   if (project_root.empty()) return fpath;
   std::string root = project_root;
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  const PathStyle style = path_style(fpath, project_root);
+  while (root.size() > 1 && is_separator(root.back(), style)) root.pop_back();
   // The root "/" becomes empty so that the boundary test below looks at the file's leading slash.
   // Left as "/", it would look at the "w" of "/w/x.ts" and return the path unchanged instead of
   // "w/x.ts".
   if (root == "/") root.clear();
-  if (fpath.compare(0, root.size(), root) != 0) return fpath;
+  if (!starts_with_root(fpath, root, style)) return fpath;
   // "/w/app2/x.ts" is not inside "/w/app": the root must end where a component ends.
-  if (fpath.size() > root.size() && fpath[root.size()] != '/') return fpath;
-  // Skips every slash after the root, so a doubled separator cannot leave the result looking
+  if (fpath.size() > root.size() && !is_separator(fpath[root.size()], style)) return fpath;
+  // Skips every separator after the root, so a doubled one cannot leave the result looking
   // absolute.
   std::size_t start = root.size();
-  while (start < fpath.size() && fpath[start] == '/') ++start;
-  return fpath.substr(start);
+  while (start < fpath.size() && is_separator(fpath[start], style)) ++start;
+  std::string relative = fpath.substr(start);
+  // A project-relative path is written with "/" whatever system the editor runs on.
+  if (style == PathStyle::windows) std::replace(relative.begin(), relative.end(), '\\', '/');
+  return relative;
 }
 
 namespace {
@@ -91,7 +148,7 @@
   }
   std::string file_path = r.fpath;
   // The path is shortened only when both `origin` and `projectRoot` were sent; with either missing
-  // it goes back as received.
+  // it goes back as received, a Windows path with its backslashes.
   if (r.origin && r.project_root) file_path = relative_file_path(r.fpath, *r.project_root);
   return json{{"assigned", false}, {"filePath", file_path}, {"intentIds", json::array()}, {"lineNumber", *line}};
 }
@@ -108,7 +165,8 @@
       .with_failure_keys("filePath", [](nlohmann::json& data, const IpcMessage& msg, const support::Error&) {
         // The callback gets the message, not the decoded request, and the failure may be that
         // decoding itself. So the data is read again, and `filePath` is empty when it does not
-        // read. The path is the one sent, not the one relative to the project.
+        // read. The path is the one sent, separators included, not the one relative to the
+        // project.
         auto request = support::record::read<ContextSelectRequest>(msg.data);
         data["filePath"] = request.ok() ? request->fpath : "";
       });
